Let the user change the serial rate or clear the user name while the program runs. Today the next poll puts the layer's old rate back into the settings, and refills a cleared user name with the old one, so neither change lasts. Such a change should stay in the settings and reach the connection layer. Where the user changed nothing, the layer's findings should still be stored, including those made while polling. The layer's own defaults must not overwrite a rate before the layer has been given any settings, and a setting changed while an open is running should reach the layer at the next poll.

Two settings travel in both directions between the record and the connection layer. The serial rate goes out with the other settings, but a driver may take a different one, and the user name goes out too, but the layer may ask for it when it is empty. `KeepLayerFindings` carries both back into `commands::Settings`. The trouble is that it does so without asking who touched the field last.

The rate shows this most clearly. `FollowSettings` notices that the record differs from `appliedSettings`, calls `KeepLayerFindings` and then `TakeSettings`. The first call sets `SerialBaud` in the record from the layer unconditionally. If the very difference that was noticed is a new `SerialBaud`, the new value is overwritten before anything reads it.

With values: the record, the copy and the layer all hold 9600, and a command sets the record to 19200. At the next poll the compare sees a difference, the record goes back to 9600, and `TakeSettings` hands 9600 to the layer. The user's choice is gone from both sides, and nothing tells them so.

The user name has the same flaw in one direction. A new non-empty name survives, because the present code fills only an empty field. But suppose the record and the layer hold "anna" and the user clears the field, perhaps in order to be asked again. The field is now empty, so the next poll fills it with "anna".

The information needed to tell the two cases apart already exists. `appliedSettings` is the record as the layer last took it, so a field that still matches it was left alone by the user, and one that differs was changed since. I therefore compare per field: the layer's rate goes into the record only when the record's rate equals the copy's, and the layer's name only when the name is empty now and was empty in the copy.

Under the new lines, the 19200 example leaves the record alone, because 19200 differs from the copied 9600, and `TakeSettings` then converts the record with 19200 in it. For the cleared name, the copy still says "anna" while the record is empty, so nothing is filled in and the layer's settings are converted from the empty name. When some unrelated setting changes instead, both fields match the copy and the findings are stored as before.

One alternative is to drop the write-back from `FollowSettings` altogether. That would lose a rate or name the layer learned after the open, since `TakeSettings` replaces the layer's settings with the record's. Another is to remember the values given to the layer and call any deviation a finding, but that needs a second set of stored values, and it would stop storing a rate that the conversion itself adjusted. Comparing with the existing copy is smaller and keeps that case.

For the comparison to stay right, a stored finding must not look like a user's change later. So each finding is written to the record and to the same field of `appliedSettings`. For example, if a driver takes 9600 instead of 115200, both records then say 9600, and the next compare sees no difference on account of it.

That also lets `CommOpen` stop copying the whole record after the open. The present assignment there marks everything in the record as already applied, including a setting that changed while the open was running, for instance if a connect dialog lets other commands through. Such a change would not reach the layer until something else changed or the connection was opened again. With only the findings copied, the difference remains and the next poll picks it up. If the open itself changes some setting of the record, the cost is one extra conversion.

There is a second way to lose the rate, before any open. `ResetCommLayer` copies the record into `appliedSettings` without handing the settings to the layer, and at program start no copy has been taken either. The layer then probably holds its built-in rate, and calling that a finding would put a default into the user's record as soon as any setting changed. A flag, `layerHasSettings`, is false until `TakeSettings` has run and false again after a reset, and the write-back does nothing while it is false.

Once clearing the name works, one more case matters. The layer can probably reopen a dropped connection during its own poll and ask for the name there. With the present code that answer reaches the record only if a setting happens to change before the next `CommOpen`, which otherwise starts by converting the record with its empty name. So `CommPoll` now stores findings after the layer's poll as well. The work is a few small field compares and copies, next to a compare of the whole record that already runs on each poll.

I compare the name as text through `View()` and `Empty()`, not as a whole field. A plain assignment to such a field can leave old bytes behind the end of the text, and those must not count as a change. The rate field is a small byte array with its own equality, so it is compared directly. A name set by the user is still never replaced, and the method is still put back after the new copy is taken.

What I do not settle here is whether an open serial port switches to the new rate at once. These functions hand the layer its settings, and what the serial line does with a changed rate while the port is open still has to be checked there. At the latest, the next `CommOpen` converts a record that now holds the user's rate instead of the old one. No signature changes, so the callers of `CommOpen` and `CommPoll` need nothing new.

Tests should open with 9600, set the record to 19200, poll, and expect 19200 in both the record and the layer's settings. They should clear a name that was in use and expect it to stay empty after a poll. A rate put into the layer's settings after the open should appear in the record after a poll when the user changed nothing. Finally, after `ResetCommLayer`, changing an unrelated setting and polling must leave the record's rate alone.

@@ -28,25 +28,58 @@
 // The program's Telnet AUTHENTICATION and ENCRYPT options.
 SrpTelnetSecurity programSecurity;
 
-// The settings as they were when the connection last took its copy of them.
+// The settings as they were when the connection last took its copy of them,
+// with the layer's findings stored since then. A field of the record that
+// differs from this copy was changed by someone other than the layer.
 commands::SettingsRecord appliedSettings{};
-
-// What the layer learned while opening goes back into the settings: the rate
-// a serial driver took instead of the one asked for, and the Rlogin user name
-// asked for.
+// Whether the layer's settings were ever converted from the record. Until then
+// they are the layer's own defaults, which are no findings.
+bool layerHasSettings = false;
+
+// The rate in the record is no longer the one the layer was given or found.
+bool RateChangedInRecord() {
+    return commands::Settings.SerialBaud != appliedSettings.SerialBaud;
+}
+
+// The same for the user name. Only the text counts: a field may hold old bytes
+// behind its end.
+bool UserNameChangedInRecord() {
+    return commands::Settings.UserName.View() != appliedSettings.UserName.View();
+}
+
+// The rate a serial driver took instead of the one asked for.
+void KeepLayerRate() {
+    // A rate chosen since the last copy is newer than what the layer found.
+    if (RateChangedInRecord()) return;
+    commands::Settings.SerialBaud.Set(connectionLayer.settings.serial.SerialBaud);
+    appliedSettings.SerialBaud = commands::Settings.SerialBaud;
+}
+
+// The user name the layer asked for.
+void KeepLayerUserName() {
+    // The name only fills an empty setting, so a name already set is kept. A setting that was
+    // cleared since the last copy stays empty.
+    if (!commands::Settings.UserName.Empty() || UserNameChangedInRecord()) return;
+    AssignZeroFilled(commands::Settings.UserName, connectionLayer.settings.UserName);
+    appliedSettings.UserName = commands::Settings.UserName;
+}
+
+// What the layer learned goes back into the settings, except where the user
+// has changed the same setting in the meantime. The copy gets each finding too,
+// so that FollowSettings does not take it for a change.
 void KeepLayerFindings() {
-    // The layer's rate always goes into the record. The user name only fills an empty setting, so
-    // a name already set is kept.
-    commands::Settings.SerialBaud.Set(connectionLayer.settings.serial.SerialBaud);
-    if (commands::Settings.UserName.Str().empty())
-        AssignZeroFilled(commands::Settings.UserName, connectionLayer.settings.UserName);
+    if (!layerHasSettings) return;
+    KeepLayerRate();
+    KeepLayerUserName();
 }
 
 // Converts the whole record, then keeps a copy of it so that FollowSettings can spot later changes
-// with one byte compare.
+// with one byte compare, and KeepLayerFindings can tell the user's changes from the layer's.
 void TakeSettings() {
     connectionLayer.settings =
         ConnectionSettingsFrom(commands::Settings, commands::Settings.OldScoAnsi != 0);
+    // From here on, what the layer's settings hold may go back into the record.
+    layerHasSettings = true;
     appliedSettings = commands::Settings;
 }
 
@@ -57,7 +90,8 @@
     // With the record unchanged since the last copy, a poll costs only this compare.
     if (std::memcmp(&appliedSettings, &commands::Settings, sizeof appliedSettings) == 0) return;
     // The layer's findings go into the record before it is copied back, so the new copy carries
-    // them.
+    // them. A rate changed or a user name cleared in the record is left as it is, and reaches the
+    // layer with the new copy.
     KeepLayerFindings();
     const uint8_t method = connectionLayer.settings.CommMethod;
     TakeSettings();
@@ -139,6 +173,9 @@
 void ResetCommLayer() {
     CommLayer = CommInterfaceState{};
     connectionLayer.Reset();
+    // The layer has not been given the record's settings since the reset, so nothing it holds may
+    // go back into the record until TakeSettings runs again.
+    layerHasSettings = false;
     // The fresh copy makes the next FollowSettings see no change. The layer is then attached again
     // with the current host and sockets.
     appliedSettings = commands::Settings;
@@ -234,19 +271,22 @@
     // Settings changed since the last poll reach the open connection before the layer polls.
     FollowSettings();
     connectionLayer.CommPoll();
+    // The layer may have learned a rate or a user name during this poll. It goes into the record
+    // now, because the next CommOpen starts from the record and would lose it.
+    KeepLayerFindings();
 }
 void CommPollReceive() {
     connectionLayer.CommPollReceive();
 }
 
 uint32_t CommOpen(bool flag) {
-    // The layer opens with a fresh copy of the record. What it learns goes back into the record,
-    // and the copy is then taken again so the next poll does not treat that write-back as a
-    // change.
+    // The layer opens with a fresh copy of the record. What it learns goes back into the record
+    // and into the copy, so the next poll does not treat that write-back as a change.
     TakeSettings();
     const uint32_t result = connectionLayer.CommOpen(flag ? 1 : 0);
+    // The rest of the copy stays as it was taken above: a setting changed while the open was
+    // running still differs from it, and the next poll brings that change to the layer.
     KeepLayerFindings();
-    appliedSettings = commands::Settings;
     return result;
 }
 
